The hash file beside the install log cannot hold long paths reliably. A path of up to 511 characters is accepted and written, but when the file is read back, any line over 510 characters is split. Because the hash stands before the path, a path of 444 characters or more comes back cut short. The installer then finds no hash for that configuration file and treats it as the user's, even when it is unchanged. Please support such paths fully: every path accepted for recording should be read back whole. The file format and the existing length limit must stay as they are.

The limit on what may be recorded and the limit on what can be read back do not agree. `Add` refuses a path only when `strlen(path) >= kLogLineSize`, and `kLogLineSize` is 512, so 511 characters are allowed. That check measures the path alone. In the file, the path follows 64 hash digits, a space, the kind letter and another space, so it starts at index 67 and the longest line has 578 characters.

`Read` takes its lines from `ReadLogLinesFrom`, which is the reader for the install log. Its contract says that a line longer than 510 characters arrives as several lines. This is reasonable for a log whose own lines are formatted into a 512-byte buffer, but a hash line can exceed it. With 67 characters before the path, 443 path characters still fit in one piece and the 444th does not.

Take a path of 500 characters, whose line has 567 characters. At present it arrives as a piece of 510 and a piece of 57. `Parse` accepts the first piece, because its digits, spaces and kind letter are all in order, and calls `Add` with the first 443 characters of the path. The second piece is shorter than the required 68 characters and is dropped. The result is an entry for a path that the product never wrote, and no entry for the real one.

The consequence appears on a reinstall. The engine passes a null recorded hash to `DecideConfigFile` when it has no entry for a file, and an existing file without a recorded hash is kept as the user's. So a configuration file with a long path is probably never replaced by a new version, although nobody has changed it. Nothing reports this, since `Read` still returns 1.

One way out is to make `Add` refuse paths over 443 characters. That would stop the false entries, but the long path would still have no hash and the file would still be treated as the user's. It would also make a call fail that succeeds today. The outgoing side is already right, so I want to fix the reading side.

Another way is to keep `ReadLogLinesFrom` and join the pieces again in `Read`. By the time the pieces sit in the array, their line ends are gone. A piece of exactly 510 characters could be a whole line or the start of a longer one, and I would have to guess which. Changing the shared reader itself would alter how the install log is read, which has nothing to do with this need.

I therefore give the hash file its own small line reader, `ReadHashLine`, with a buffer derived from what `Add` accepts. `kHashPathLimit` is 511, and `kHashLineSize` is 67 plus 511 plus 2, which is 580 bytes. The two extra bytes are for the terminating zero and for a carriage return, in case the file has gone through something that writes CR LF. `Add` compares against the same `kHashPathLimit`, so the two limits can no longer drift apart. Its condition has the same meaning as before: 511 characters pass and 512 are refused.

With the 500-character path, the new reader collects all 567 characters, ends the text with a zero and hands it to `Parse` once. `Parse` then passes the whole path to `Add`. For a short path such as `C:\App\app.ini`, which has 14 characters, the line has 81 characters and the entry is the same as today.

A line that fills all 580 bytes cannot have come from a path that `Add` accepts. For such a line `ReadHashLine` consumes the rest up to the line feed and returns an empty text, which `Parse` drops because it is far too short. I prefer that to returning a shortened line, since a cut path names a different file, and that is exactly the fault I am removing. A line of 579 characters without a carriage return does fit in the buffer, but its path has 512 characters, so `Add` refuses it. The last line may lack a line feed: the loop also stops at `EOF`, and the function returns 0 only when there is nothing at all left to read.

The order of checking and reading in `Read` must hold. The hash comparison sets `accepted` first, and the new loop tests `accepted` before it asks for a line, so a refused file still contributes no entries. Parsing directly from the stream also makes the intermediate `CStringArray` unnecessary. The stream is still closed after the last line, and the return value is still `accepted`. With `ReadLogLinesFrom` gone from this code, the include of `engine/InstallLog.h` has no further purpose, because `kLogLineSize` comes from `framework/Limits.h`.

`Parse` repeats the line's layout as offsets from `kHashDigits`, and the new buffer size needs the same offsets. I name them `kKindStart` and `kPathStart` and use them in both places. The test `length <= kPathStart` equals the present `length < kHashDigits + 4`, since both reject anything under 68 characters. The stored form does not change, so a hash file that already holds a long line reads correctly without a new installation. A false, shortened entry that was saved earlier stays in the file as an entry of its own, and I leave it alone because it cannot be told apart from a genuine path.

Tests should write entries through `Add` and `Render`, save the text and read it back with a null seal key. Path lengths of 443, 444 and 511 matter most: each should give one entry with the full path, kind and hash. A short entry behind the long one shows that the reader resumes at the right place. Further cases are a hand-made line with a path of 600 characters, which should leave no entry while its neighbours survive, a final line without a line feed, and a long line in a file whose check value does not match, which should add nothing.

@@ -5,21 +5,50 @@
 #include <string.h>
 
 #include "framework/Ascii.h"
-#include "engine/InstallLog.h"
 #include "framework/Limits.h"
 #include "package/SameName.h"
 
 // Keeps, in memory and as a text file beside the log, one hash and kind letter for each recorded
 // file. Read checks the whole file against the value under the seal key before Parse passes its
 // lines to Add; Render writes the same line form back. Paths and entries sit in two arrays joined
-// by position, so both must grow together. The free functions compare a file's present hash with a
-// recorded one.
+// by position, so both must grow together. A line here can be longer than one of the install log's,
+// because the hash stands before the path: ReadHashLine takes every length that Add lets in, so a
+// long path comes back whole. The free functions compare a file's present hash with a recorded one.
 const char kConfigHashFileName[] = "install.cfh";
 const char kConfigHashValueName[] = "ConfigFilesSHA256";
 
 namespace {
 
 const int kHashDigits = kLogCheckSize - 1;
+// A line is the digits, a space, the kind letter, a space and the path.
+const int kKindStart = kHashDigits + 1;
+const int kPathStart = kHashDigits + 3;
+// The longest path an entry may have, and a buffer for its line with a carriage return and the
+// terminating zero.
+const int kHashPathLimit = kLogLineSize - 1;
+const int kHashLineSize = kPathStart + kHashPathLimit + 2;
+
+// Reads the next line into line (size bytes), without its LF or CR LF; 0 when the file has no more.
+// The install log's reader would split a line with a long path. A line that does not fit is passed
+// over to its end and comes back empty: a cut path would name another file.
+int ReadHashLine(FILE* file, char* line, int size)
+{
+    int c = getc(file);
+    if (c == EOF)
+        return 0;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (length < size)
+            line[length++] = static_cast<char>(c);
+    }
+    // A full buffer has no room for the zero byte.
+    if (length == size)
+        length = 0;
+    else if (length > 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = 0;
+    return 1;
+}
 
 int IsHashText(const char* text, int length)
 {
@@ -118,7 +147,8 @@
 // Does not look for an existing entry, so a repeated path gets a second one; Set avoids that.
 int CConfigHashes::Add(const char* path, char kind, const char* hash)
 {
-    if (strlen(path) >= static_cast<size_t>(kLogLineSize))
+    // The buffer Read takes lines into is sized by the same limit.
+    if (strlen(path) > static_cast<size_t>(kHashPathLimit))
         return 0;
     char entry[kLogCheckSize + 1];
     MakeEntry(entry, kind, hash);
@@ -134,13 +164,14 @@
     const int length = static_cast<int>(strlen(line));
     // The shortest line is 68 characters: 64 digits, space, kind, space and one path character,
     // the path starting at index 67.
-    if (length < kHashDigits + 4 || line[kHashDigits] != ' ' || line[kHashDigits + 2] != ' ' ||
+    if (length <= kPathStart || line[kHashDigits] != ' ' || line[kKindStart + 1] != ' ' ||
         !IsHashText(line, kHashDigits))
         return;
-    const char kind = line[kHashDigits + 1];
+    const char kind = line[kKindStart];
     if (kind != kConfigFile && kind != kBackupFile && kind != kKeptFile)
         return;
-    Add(line + kHashDigits + 3, kind, line);
+    // A path over the limit is refused there, and its line dropped like a malformed one.
+    Add(line + kPathStart, kind, line);
 }
 
 int CConfigHashes::Read(const char* logPath, PlatRoot root, const char* sealKey)
@@ -161,12 +192,11 @@
     // are read.
     if (sealed && HashLogStream(file, hash) && fseek(file, 0, SEEK_SET) == 0)
         accepted = VekEqualNoCase(hash, check);
-    CStringArray lines;
-    if (accepted)
-        ReadLogLinesFrom(file, lines);
-    // A refused file leaves lines empty. A malformed line is dropped without making the call fail.
-    for (int i = 0; i < lines.GetSize(); ++i)
-        Parse(lines[i]);
+    // No line of a refused file is parsed. A malformed line is dropped without making the call
+    // fail.
+    char line[kHashLineSize];
+    while (accepted && ReadHashLine(file, line, sizeof line))
+        Parse(line);
     fclose(file);
     return accepted;
 }
